When storing a value under a new key runs out of memory partway, the Document can be left with an empty section, or with an entry of type None that nobody stored. A caller that catches the failure then has a model holding things it never put there. A store that fails this way should leave the Document's sections, entries and values as they were.

Put currently builds a new entry in visible steps. If the section is missing, it goes into document.sections with an empty EntryMap. Then the key goes in with a default Value, then payload.assign copies the bytes, and the type is set last. Each of the first three steps can allocate and therefore throw, and nothing undoes the steps before it. The replacement branch does not have this problem, because it makes the new payload in bytes before FreeValue touches the old one.

Take an empty Document and a PutText of a long text under section "net" and key "host". If the allocation for the payload fails, the present code leaves a section "net" holding "host" with an empty payload and type None. If the allocation for the entry itself fails, "net" stays behind with no entries at all. With the new order, both failures leave document.sections empty, and the exception still reaches the caller. If "net" already exists with other keys, a failed store of "host" leaves exactly those keys. When every allocation succeeds, the outcome is the same as today: "net" holds "host" with the text and type Text.

I want the entry to be complete before it becomes reachable. Emplacing with std::piecewise_construct constructs the key and the Value directly in the map's node, payload and type included, so a throw from either means the node never joins the map. The map's polymorphic allocator passes itself on to the Value constructor that takes bytes and a type, so the payload still comes from the map's own resource. Emplacing a ready-made Value would also be safe, but that Value would first copy a long payload through the default resource. For a missing section, I fill a local EntryMap that uses the allocator of document.sections and then move it in. Both maps share one resource, so the move takes over the nodes instead of copying them. If inserting the section throws, the local map and its entry are simply destroyed.

The alternative is a try block that erases whatever was added. It would have to remember whether the section, the entry or both were new, and it would still expose half-made state in between. Building first and inserting last needs no such bookkeeping, and it follows the same rule that the replacement branch already uses. That branch keeps its logic, and the public Put functions keep their signatures. What a failure does not undo is the arena's accounting: small requests return nothing to the arena until it is released, so GetArenaUse may still show more bytes handed out after a failed store. That concerns memory use, not the model.

A test should make the nth allocation fail, for n from 1 until the store succeeds, and compare the sections with a copy taken beforehand. It should cover a new section, a new key in an existing section, and a replaced value, with a text long enough to need its own allocation. DocumentArena is final and owned by the Document, so the failures probably have to be injected through a replaced global operator new.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "document_arena.h"
@@ -27,25 +28,40 @@
   return LoadLittleEndian64(reinterpret_cast<const std::uint8_t*>(cell.data()));
 }
 
-// Steps 2 to 4 of every Put: release what the entry held, then give it the
-// new payload. Lookups with a string_view allocate only for a new name.
+// Adds an entry under a key that `entries` does not hold yet. Name, payload
+// and type are made inside the node before it joins the map, so that running
+// out of memory adds nothing.
+void AddEntry(EntryMap& entries, std::string_view key, std::string_view payload,
+              ValueType type) {
+  entries.emplace(std::piecewise_construct, std::forward_as_tuple(key),
+                  std::forward_as_tuple(payload, type));
+}
+
+// Steps 2 to 4 of every Put: add the entry when it is missing, otherwise
+// release what it held and give it the new payload. Running out of memory
+// leaves the model as it was. Lookups with a string_view allocate only for a
+// new name.
 void Put(Document& document, std::string_view section, std::string_view key,
          std::string_view payload, ValueType type) {
-  auto sectionIt = document.sections.find(section);
+  const auto sectionIt = document.sections.find(section);
   if (sectionIt == document.sections.end()) {
-    sectionIt = document.sections.emplace(section, EntryMap{}).first;
+    // A new section joins the model together with its first entry. Both maps
+    // use the same arena, so the move takes the nodes over.
+    EntryMap added(document.sections.get_allocator());
+    AddEntry(added, key, payload, type);
+    document.sections.emplace(section, std::move(added));
+    return;
   }
   EntryMap& entries = sectionIt->second;
-  auto entryIt = entries.find(key);
+  const auto entryIt = entries.find(key);
   if (entryIt == entries.end()) {
-    entryIt = entries.emplace(key, Value{}).first;
-    entryIt->second.payload.assign(payload);
-  } else {
-    // The new payload is made before the old one is released.
-    std::pmr::string bytes(payload, entries.get_allocator());
-    FreeValue(entryIt->second);
-    entryIt->second.payload = std::move(bytes);
+    AddEntry(entries, key, payload, type);
+    return;
   }
+  // The new payload is made before the old one is released.
+  std::pmr::string bytes(payload, entries.get_allocator());
+  FreeValue(entryIt->second);
+  entryIt->second.payload = std::move(bytes);
   entryIt->second.type = type;
 }
 
